A random string declaration can carry more than one `Class` field, and a `Class` value can be unknown to the faker library. In both cases the row can end up with `faker_class_args` that do not belong to its `faker_class_id`. A second class without arguments keeps those of the first, and an unknown class can leave arguments beside an id of -1. The host reads both members from its row, so they should agree: the arguments of the class last looked up, or unset when it has none or is unknown. Return values and error messages should stay as they are.

`set_class` assigns `faker_class_id` on every lookup, but it touches `faker_class_args` only when the value contains a semicolon. The two members describe one thing, the class and what follows its first `;`, yet only the id is refreshed each time. The arguments are unset in `reset`, and after that they change only when a later `Class` field brings arguments of its own. Whatever an earlier field stored therefore survives a later field that has none.

The unknown class has a second route to the same disagreement. `WZ_DECLARATION_ERROR` returns true when reading must stop and false when `g_wzlb_module` is 1. In mode 1 the condition is therefore false for an unknown class, and control falls through to the `strchr` and `store` lines. The text behind the semicolon is stored for a class that does not exist. In the other modes the function returns before that point, but arguments from an earlier, valid field still stay in the row while the id has already become `kUnset`.

Take the fields `Class=A;x=1` and then `Class=B`, and suppose the library gives them the ids 3 and 4. Today the first field sets the id to 3 and stores `x=1`. The second sets the id to 4, finds no semicolon and returns true, so the row says class 4 with the arguments `x=1`. With the new lines the second field unsets both members first, then sets the id to 4, and `faker_class_args` is `WZ_BIGBUF_UNSET`. For a single `Class=Nope;x=1` with an unknown class in mode 1, the row today holds -1 together with the offset of `x=1`. Afterwards it holds -1 and `WZ_BIGBUF_UNSET`, and the same error is reported.

The public header describes `faker_class_args` as unset when there are none, so a host that inspects the row is entitled to rely on that. The generated value itself probably does not suffer, because the header says that the id carries the arguments. The fault is in the data that the host is given, and that is reason enough to put it right where the row is filled.

I want one small function that unsets both members, used by `reset` and by `set_class`, so that the two cannot drift apart again. The narrower alternative is an `else` for the missing semicolon that unsets the arguments. It would repair the repeated field but not the unknown class, which would need its own assignment before the early return and another for mode 1. Clearing first and filling in afterwards covers these paths with one call. The lookup and the storing of arguments become two private helpers, which leaves the order of clear, look up, report and store plain to read in `set_class`.

The clearing has to come after the check for an empty value. An empty `Class` is reported through `option_missing` and today leaves the row alone, so an earlier class keeps both its id and its arguments, which already agree. An unknown class, by contrast, already overwrites an earlier valid id with `kUnset`. I keep that and only make the arguments follow.

The results of the handler need care. For an unknown class the new code returns the negation of `WZ_DECLARATION_ERROR`: true in mode 1 and false otherwise. That matches today's outcome, except that mode 1 no longer tries to store arguments nobody can use. When storing the arguments of a known class is refused, `store` still decides the result and the id stays set, as it does now.

A test should declare a class with arguments followed by one without, and expect the second id with `faker_class_args` unset. It should also cover an unknown class with arguments in mode 1, and a valid class followed by an unknown one in another mode, expecting both members unset each time. A last case with two classes that both have arguments should pin that the later text wins.

@@ -19,13 +19,19 @@
 constexpr int kNameTaken = 2;
 constexpr int kUnset = -1;
 
+// Leaves the row without a class of fake data. The id and the arguments belong together, so they
+// are unset together.
+void clear_class(RandomStringTableEntry& row) {
+  row.faker_class_id = kUnset;
+  row.faker_class_args = WZ_BIGBUF_UNSET;
+}
+
 void reset(RandomStringTableEntry& row) {
   row.max = kUnset;
   row.min = 0;
   row.char_set = WZ_BIGBUF_UNSET;
   row.refresh = 1;
-  row.faker_class_id = kUnset;
-  row.faker_class_args = WZ_BIGBUF_UNSET;
+  clear_class(row);
 }
 
 bool begins_with(const char* text, std::string_view word) {
@@ -95,17 +101,16 @@
     if (*value == '\0') {
       return option_missing("Class", WZ_HERE);
     }
-    const FakerLibrary& faker = faker_library();
-    row_->faker_class_id = faker.class_to_id != nullptr ? faker.class_to_id(value) : kUnset;
-    if (row_->faker_class_id == kUnset &&
-        WZ_DECLARATION_ERROR(
-            place(), kTagBadClass,
-            "'Class' option value is not in correct format for Random Parameter, Value - %s",
-            value)) {
-      return false;
-    }
-    char* semicolon = std::strchr(value, ';');
-    return semicolon == nullptr || store(semicolon + 1, 0, row_->faker_class_args, WZ_HERE);
+    // An earlier Class field may have left its arguments, which are not those of this class.
+    clear_class(*row_);
+    const int id = find_class(value);
+    if (id == kUnset) {
+      return !WZ_DECLARATION_ERROR(
+          place(), kTagBadClass,
+          "'Class' option value is not in correct format for Random Parameter, Value - %s", value);
+    }
+    row_->faker_class_id = id;
+    return store_class_args(value);
   }
 
   // What only the whole declaration shows.
@@ -131,6 +136,18 @@
     return require_name(state == kNameTaken ? 0 : WZ_BIGBUF_UNSET, WZ_HERE);
   }
   bool may_set(int state) { return has_name(state) && row_ != nullptr; }
+
+  // The id of a class, its arguments included; kUnset when it is unknown or there is no library.
+  static int find_class(const char* value) {
+    const FakerLibrary& faker = faker_library();
+    return faker.class_to_id != nullptr ? faker.class_to_id(value) : kUnset;
+  }
+
+  // Stores what follows the first ';' of a class; without one there is nothing to store.
+  bool store_class_args(char* value) {
+    char* semicolon = std::strchr(value, ';');
+    return semicolon == nullptr || store(semicolon + 1, 0, row_->faker_class_args, WZ_HERE);
+  }
 
   RandomStringTableEntry* row_;
 };
